In the sample window, the zoom rectangle always runs from the pressed point to the pointer. There is no way to give it the proportions of the window, or to zoom in around a particular node without guessing where the corner must go.

Holding Shift while dragging should widen or heighten the rectangle to the window's proportions, and holding Ctrl should centre it on the pressed point. Both keys may be combined, and the rectangle follows the keys at each mouse move. A slight pointer shake during a Ctrl click must not zoom. Drags without these keys stay as they are.

The drag is handled in `OnMouseMove`, which ignores its first parameter, the key flags of the message. It leaves early when there is no glyph, when no drag is running or when the pointer has not moved. Otherwise it sorts `anchor` and `cursor` into `selection`, with `DrawSelectionFrame` called before and after the change. The pressed point is therefore always one corner and the pointer the opposite one, and the user has no other shape to choose from.

That is awkward for a window whose purpose is to look closely at part of a glyph. Someone who wants a node in the middle of the view has to press somewhere off to one side and estimate the opposite corner. A rectangle whose shape differs from the window's cannot fill it at an equal scale, so the zoom probably shows more than was framed. Framing exactly what will be seen means matching the proportions by eye.

The handler already receives what it needs, because the message dispatch passes the flags as the first argument of every mouse handler. Shift and Ctrl are the bits 0x4 and 0x8 of a mouse message's flags on the platform whose messages this layer follows. I name them locally as `kShiftHeld` and `kCtrlHeld`. It is still to be checked that the toolkit side fills these bits for real input, though it probably does.

An alternative is to ask `GetKeyState`, which the window layer offers. I prefer the flags because they belong to the message being handled, so the frame matches the pointer position it arrives with. A test can also set them by sending a message, without changing any global key state. A public option on the class would be worse: the choice belongs to a single drag, and it would need a new member in the header.

The geometry goes into a free function, `DragRect`, which takes the two points, the flags and the client rectangle and returns the sorted rectangle. It starts from the absolute distances in x and y. Without keys, it places a box of that size on the side of `anchor` where the pointer lies, and that gives the same four numbers as the present `std::min` and `std::max` calls. The existing example still holds: anchor (50, 40) and cursor (20, 60) give {20, 40, 50, 60}.

For Shift there are two ways to reach the window's proportions: shrink the longer side or grow the shorter one. Shrinking keeps the frame between the press and the pointer, but a purely horizontal drag would then have no height at all. It would also cut away part of what the user has dragged over. I grow the shorter side, so everything between the two points stays inside the frame. Rounding to the nearest pixel cannot undo that, since the exact value is never below the whole number it replaces.

Take a client area of 200 by 100, a press at (50, 40) and a move to (80, 50). Today the selection is {50, 40, 80, 50} whatever keys are held. Under the new lines the same move without keys still gives that rectangle. With Shift, the width of 30 calls for a height of 15, so the result is {50, 40, 80, 55}. With Ctrl it is {20, 30, 80, 50}, and with both keys it is {20, 25, 80, 55}.

Growing has a cost near the edges. With the same press and a Shift move to (40, 10), the height of 30 asks for a width of 60, and the selection becomes {-10, 10, 50, 40}, which starts 10 pixels left of the client area. A Ctrl frame can cross an edge in the same way on its mirrored side. The present code does not clamp either: a move reported outside the window goes straight into `selection`. I leave it that way, because clamping only one side would break the proportions or the centring that the user asked for.

The early return in `OnMouseMove` needs attention. It compares the pointer with `cursor`, and that is no longer enough, because a move message at the same point with different keys must reshape the frame. I compute the next rectangle first and return when it equals `selection`. Without keys this skips the same messages as before, since a different pointer position always gives a different rectangle for a fixed `anchor`. With Shift it also avoids redrawing when a small movement is absorbed by the longer side.

The order around the frame has to survive. `DrawSelectionFrame` is probably an inverting draw, since it is called in the same way before and after the change. The old frame must therefore be removed while `selection` still holds its old value. I keep the next rectangle in a local constant and assign it between the two calls. `cursor` is updated before the comparison, so that it always holds the last pointer position even when the frame stays the same.

The click test in `OnLButtonUp` is the other place where the keys matter. It rejects a selection narrower or lower than `kMinZoomSpan`, which is 3. A centred frame spans twice the pointer's distance, so a shaky Ctrl click that moves by (2, 2) gives a 4 by 4 selection and would pass. I therefore also require the larger of the two pointer distances to reach 3. For a drag without keys this changes nothing, because a selection with both spans of at least 3 already implies it.

The keys held at the release itself do not count. The zoom uses `selection` as the last move left it, which is the frame the user was looking at when letting go. The present code treats the release position in the same way, since its handler ignores both parameters. Likewise, pressing Shift with the pointer at rest has no effect until the next mouse move arrives. Reacting at once would need key messages, and a sample window inside a dialog probably does not have the focus to receive them.

Two smaller points concern the arithmetic. The proportions are compared and scaled in 64 bits, so large coordinates cannot overflow the products. When the client area has no width or no height, the proportions are undefined, so Shift is then ignored rather than dividing by zero. `std::abs` on integers comes from `<cstdlib>`, which I include for it.

Tests should send the press and the moves as messages and read the public `selection`. They should pin the four results for the 200 by 100 client area, one drag towards the upper left with Shift, and a repeated move at the same point with the flags changed. For the release, a Ctrl drag of (2, 2) must leave the placement alone, while a clearly longer one must change it. One drag without keys should confirm the plain rectangle.

@@ -3,12 +3,14 @@
  * placement links the parts: FitGlyph and a finished drag change it, painting goes through the
  * view built on it, and its inverse turns the selected pixels back into glyph coordinates. A drag
  * runs from button down through mouse moves to button up, with selecting marking that its frame is
- * on the screen.
+ * on the screen. DragRect gives the frame its shape: plain, in the window's proportions (Shift) or
+ * centred on the pressed point (Ctrl).
  */
 #include "ui/dialogs/sample_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/rects.h"
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr ColorRef kHintColour = 0xB4DCB4;
-// A selection under 3 pixels in either direction counts as a click and does not zoom.
+// A selection under 3 pixels in either direction counts as a click and does not zoom; so does a
+// drag whose pointer stayed within 3 pixels of the press in both directions.
 constexpr int32_t kMinZoomSpan = 3;
+// Bits of a mouse message's flags that tell which keys were down when it was made.
+constexpr uint32_t kShiftHeld = 0x4;
+constexpr uint32_t kCtrlHeld = 0x8;
 
 IRECT ToIRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -40,6 +46,42 @@
     fontMetrics = &metrics;
   }
   glyph.GetViewBounds(placement, view, 100.0, ToIRect(rect), font.glyphs.get(), fontMetrics);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// value * numerator / denominator to the nearest whole number, for values of 0 or more and a
+// denominator above 0.
+int32_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>((int64_t{value} * numerator + denominator / 2) / denominator);
+}
+
+// Grows the shorter side until the size has the proportions of the client area. Growing and not
+// shrinking keeps everything the user dragged over inside the frame. An empty client area has no
+// proportions and changes nothing.
+void GrowToProportions(int32_t& width, int32_t& height, const Rect& client) {
+  const int32_t clientWidth = client.right - client.left;
+  const int32_t clientHeight = client.bottom - client.top;
+  if (clientWidth <= 0 || clientHeight <= 0) return;
+  if (int64_t{width} * clientHeight < int64_t{height} * clientWidth)
+    width = ScaleRounded(height, clientWidth, clientHeight);
+  else
+    height = ScaleRounded(width, clientHeight, clientWidth);
+}
+
+// The sorted rectangle of a drag in any direction: anchor (50, 40) and cursor (20, 60) give
+// {20, 40, 50, 60}. Shift gives it the proportions of the client area, Ctrl makes the anchor its
+// centre instead of a corner. Either may take it past the edges of the window.
+Rect DragRect(Point anchor, Point cursor, uint32_t keys, const Rect& client) {
+  int32_t width = std::abs(cursor.x - anchor.x);
+  int32_t height = std::abs(cursor.y - anchor.y);
+  if (keys & kShiftHeld) GrowToProportions(width, height, client);
+  if (keys & kCtrlHeld) return {anchor.x - width, anchor.y - height, anchor.x + width, anchor.y + height};
+  const int32_t left = cursor.x < anchor.x ? anchor.x - width : anchor.x;
+  const int32_t top = cursor.y < anchor.y ? anchor.y - height : anchor.y;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -160,14 +202,16 @@
   DrawSelectionFrame();
 }
 
-void CSampleWnd::OnMouseMove(uint32_t, Point p) {
-  if (!glyph || !selecting || p == cursor) return;
-  DrawSelectionFrame();
+void CSampleWnd::OnMouseMove(uint32_t flags, Point p) {
+  if (!glyph || !selecting) return;
   cursor = p;
-  // Sorting the corners allows a drag in any direction: anchor (50, 40) and cursor (20, 60) give
-  // {20, 40, 50, 60}.
-  selection = {std::min(anchor.x, cursor.x), std::min(anchor.y, cursor.y), std::max(anchor.x, cursor.x),
-               std::max(anchor.y, cursor.y)};
+  // The rectangles are compared and not the points, because a key pressed or let go changes the
+  // frame while the pointer stays where it is.
+  const Rect next = DragRect(anchor, cursor, flags, GetClientRect());
+  if (SameRect(next, selection)) return;
+  // The old frame goes while selection still holds it.
+  DrawSelectionFrame();
+  selection = next;
   DrawSelectionFrame();
 }
 
@@ -175,8 +219,12 @@
   // A stray release (after a cancel, or pressed elsewhere) must not zoom to an old selection.
   const bool wasSelecting = selecting != 0;
   EndSelecting();
-  if (!glyph || !wasSelecting || selection.right - selection.left < kMinZoomSpan ||
-      selection.bottom - selection.top < kMinZoomSpan)
+  // The frame of the last move is what zooms, so the keys held at the release do not count. A
+  // frame centred on the anchor spans twice the pointer's distance; testing that distance as well
+  // keeps a shaky click with Ctrl held from zooming.
+  const int32_t travel = std::max(std::abs(cursor.x - anchor.x), std::abs(cursor.y - anchor.y));
+  if (!glyph || !wasSelecting || travel < kMinZoomSpan ||
+      selection.right - selection.left < kMinZoomSpan || selection.bottom - selection.top < kMinZoomSpan)
     return;
   IRECT shown;
   // The corners are mapped back with the placement the user saw, so this has to come before Fit
